An import replaces the whole stored setup, and the old one is gone unless the operator remembered to export it first. Let a site name a folder in the registry file, as `BackupFolder` under `[Setup]`. An import that changes the stored setup should then first save it there as a setup file that can be imported again, without overwriting an earlier copy. If the copy cannot be written, the import must be refused and the stored setup left alone. A dry run should mention the copy. Sites without the setting should see no difference.

`Import` opens the store with `StoreOpening::Create` and goes straight on to `BeginReplacement()`. The replacement is one transaction, so a failure halfway leaves the previous setup in place. A successful import of the wrong file has no such protection, because the previous records are simply no longer there. The only way back today is an export that somebody made beforehand.

The dry run helps a careful operator, since it prints what `DiffSetups` finds between the stored and the incoming setup. It does not help once the import has run, and a line of difference is not something that can be imported. What is missing is a copy of the old setup, taken at the moment it is replaced.

The command line options come from `ZkSetupOptions`, which is declared elsewhere, so a new switch does not belong in this change. A registry setting also suits the purpose better. A switch has to be remembered on each import, and the import where it is forgotten is the one that needs it. `RegistryText` already reads `Setup/Postgres` and `Settings/ServerName`, so `Setup/BackupFolder` fits beside them. With no value it returns an empty text, and the import then skips the new work.

I resolve the folder against the home folder by joining the two with `std::filesystem::path`. Joining with an absolute right-hand side gives that absolute path, so both forms work without a separate test. With home `/srv/zk/`, the value `setup-backups` gives `/srv/zk/setup-backups`, and `/var/backups/zk` stays as it is. One trait of `QSettings` matters here: an unquoted comma in an INI value makes it a list, which reads as an empty text, so a folder with a comma in its name has to be quoted.

The copy is written with `FormatSetupFile` from `store->Snapshot()`. That is the human-readable form that zksetup imports, and its header says that it round-trips, so bringing a setup back needs no new command. Copying the SQLite file instead would do nothing for a setup in PostgreSQL, and it would need its own way of restoring. Working through `ISetupStore` treats both kinds of store alike.

Not every import deserves a copy. A store with no records and no named values has nothing to bring back, which is the case for a first import into a new database. I look at those two lists and not at `User`, because a fresh store may well report a default user. A file holding nothing but that user would only be clutter.

The other case is an import that changes nothing, for example a script that imports the same file every night. `DiffSetups` returns an empty text when nothing changes, so I use that as the test. The imported file then holds the same setup already. The one subtlety is that stamps the file leaves to their default do not count as a change, so an import that only renews such stamps makes no copy. I accept that, because it is the same judgement the dry run shows the operator.

The file name carries the local date and time, so a listing of the folder is easy to read. Two imports can fall into the same second, and a clock set back for winter time can repeat an hour. `NewBackupFile` therefore checks whether the name exists and counts up from 2. An import at 14:25:30 on 31 January 2025 writes `zksetup-20250131-142530.ini`, and a second one in that second writes `zksetup-20250131-142530-2.ini`. Two processes choosing a name at the same instant could still collide, but two simultaneous imports into one setup are already a mistake of another order.

The existence check uses the overload that takes an `std::error_code`. If the folder cannot be searched, the check answers false and the loop ends, and the write that follows then fails and reports its reason. The throwing overload would leave `Import` through an exception, without the line saying that the stored setup is unchanged. The write itself goes through `WriteFileAtomically`, so a full disk does not leave half a copy under the final name. I pass mode 0600, since station records carry a login password.

If the folder cannot be created or the file cannot be written, the import stops with exit code 1 before `BeginReplacement()`. A site that sets `BackupFolder` has said that it wants a copy, and a mere warning would break that promise just when it counts. I do not let `--force` override this, because that option is about errors that the check finds in the incoming file. An operator who must go on regardless can clear the setting. The same holds when `Snapshot()` throws on a damaged store: the import then ends before anything is replaced.

The copy has to be taken after the checks and immediately before the replacement. Taking it earlier would leave files behind for imports that are refused for errors in the file. Another client could still store a record between the snapshot and the transaction, and that record would not be in the copy. Closing the gap would need a snapshot inside the replacement, which `ISetupReplacement` does not offer, so I keep the window short instead. If the commit itself fails, a copy of an unreplaced setup remains, which is harmless. For that reason the message says that the stored setup was kept, and does not claim that it has been replaced.

As an example, take a store where port COM1 has `Baud` 9600 and a file that says 19200. Today the import puts 19200 in place and the 9600 survives nowhere. With `BackupFolder=setup-backups`, the import first prints the path of the kept file, in which `[Port COM1]` still has 9600, and then stores the new value. Importing the same file again finds no difference and writes no second copy. Importing the kept file restores 9600, and also keeps the setup with 19200, so a restore can itself be undone. A setup that went in with `--force` probably needs `--force` again on its way back.

The dry run must create neither the folder nor a file, but it should say what would happen. I hold the result of `StoredNow(location)` in a variable so that the difference and the decision about the copy rest on the same content. The extra line goes to standard error, because standard output carries the list of changes and a script may read it. A dry run that reports a refusal returns 1 before that line, which is right, since no copy would be made then.

Tests should pin down that without the setting no file appears and the output is what it is now. With the setting, they should cover a changing import, an identical one, a first import into an empty store, and a restore compared through an export. A `BackupFolder` that names an ordinary file should give exit code 1 and an untouched store. Old copies are never removed, so clearing out the folder stays with the site, and I prefer that to having an import delete files. The comment at the top of the source describes the setting, because the usage text is produced elsewhere.

@@ -1,4 +1,10 @@
 // zksetup: the setup server of ZKRtu on D-Bus, and import/export of setup files.
+//
+// Where the registry file names a backup folder, an import first keeps the setup it is about
+// to replace there, as a setup file that can be imported again:
+//
+//   [Setup]
+//   BackupFolder=setup-backups     (a relative folder lies in the home folder)
 #include "platform/version.h"
 #include "app/access_level.h"
 #include "app/setup_dbus.h"
@@ -18,14 +24,18 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDateTime>
 #include <QSettings>
 
+#include <filesystem>
 #include <functional>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -45,7 +55,8 @@
     return d;
 }
 
-// A text of the registry file ("Setup/Postgres", "Settings/ServerName"); empty when absent.
+// A text of the registry file ("Setup/Postgres", "Setup/BackupFolder", "Settings/ServerName");
+// empty when absent.
 std::string RegistryText(const QString& key) {
     return QSettings(zk::DefaultRegistryPath(), QSettings::IniFormat).value(key).toString().trimmed().toStdString();
 }
@@ -188,6 +199,55 @@
     return std::cout ? 0 : 1;
 }
 
+// The folder that keeps the setups imports replace: the registry's, a relative one taken
+// from the home folder. Empty when the site keeps none.
+std::filesystem::path BackupFolder(const QString& home) {
+    const std::string folder = RegistryText(QStringLiteral("Setup/BackupFolder"));
+    if (folder.empty()) return {};
+    return std::filesystem::path(home.toStdString()) / folder;
+}
+
+// Whether an import of `incoming` loses something of `stored`: not when nothing is stored
+// yet, nor when the import changes nothing (a script importing the same file again).
+bool WorthKeeping(const zk::SetupContent& stored, const zk::SetupFileParse& incoming) {
+    if (stored.Records.empty() && stored.Values.empty()) return false;
+    return !zk::DiffSetups(stored, incoming.Content, incoming.Places).empty();
+}
+
+// A file in `folder` that does not exist yet: "zksetup-20250131-142530.ini", and with "-2",
+// "-3"... before the extension when that second has one already.
+std::filesystem::path NewBackupFile(const std::filesystem::path& folder) {
+    const std::string stem =
+        "zksetup-" + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString();
+    std::filesystem::path file = folder / (stem + ".ini");
+    // A folder that cannot be searched counts as free here; writing the file then says why.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(file, ec); ++n) {
+        file = folder / (stem + "-" + std::to_string(n) + ".ini");
+    }
+    return file;
+}
+
+// Writes `stored` into the backup folder (made when missing) as a setup file; false, with a
+// message, when that fails.
+bool KeepStoredSetup(const zk::SetupContent& stored, const std::filesystem::path& folder, const QString& home) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::cerr << "zksetup: cannot create the backup folder " << folder.string() << ": " << ec.message() << "\n";
+        return false;
+    }
+    const std::filesystem::path file = NewBackupFile(folder);
+    std::string error;
+    // Station records hold login passwords: the file is for its owner alone.
+    if (!zk::WriteFileAtomically(file, zk::FormatSetupFile(stored, Defaults(home)), &error, 0600)) {
+        std::cerr << "zksetup: cannot write the backup " << file.string() << ": " << error << "\n";
+        return false;
+    }
+    std::cout << "zksetup: kept the stored setup in " << file.string() << " (import that file to bring it back)\n";
+    return true;
+}
+
 int Import(const ZkSetupOptions& o, const QString& home) {
     auto parse = ReadSetupFile(o, home);
     if (!parse) {
@@ -196,11 +256,16 @@
     }
     const auto count = zk::ReportSetupProblems(Check(parse->Content), ShownName(o.File), &parse->Places, std::cerr);
     const auto location = DatabaseFor(o, home);
+    const auto backups = BackupFolder(home);
     if (o.DryRun) {
-        std::cout << zk::DiffSetups(StoredNow(location), parse->Content, parse->Places);
+        const zk::SetupContent stored = StoredNow(location);
+        std::cout << zk::DiffSetups(stored, parse->Content, parse->Places);
         if (count.Errors > 0 && !o.Force) {
             std::cerr << "zksetup: this import would be refused: " << count.Errors << " error(s)\n";
             return 1;
+        }
+        if (!backups.empty() && WorthKeeping(stored, *parse)) {
+            std::cerr << "zksetup: this import would first keep the stored setup in " << backups.string() << "\n";
         }
         return 0;
     }
@@ -213,6 +278,14 @@
         std::cerr << "zksetup: importing despite " << count.Errors << " error(s) (--force)\n";
     }
     const auto store = zk::OpenSetupStore(location, zk::StoreOpening::Create);
+    // Kept right before it is replaced; a site that wants backups gets no import without one.
+    if (!backups.empty()) {
+        const zk::SetupContent stored = store->Snapshot();
+        if (WorthKeeping(stored, *parse) && !KeepStoredSetup(stored, backups, home)) {
+            std::cerr << "zksetup: import refused, the stored setup is unchanged\n";
+            return 1;
+        }
+    }
     // One transaction, committed only once every record is written.
     {
         const auto replacement = store->BeginReplacement();
